The redraw tests can only describe one practice history: a single practice three days ago, with four pictures gone wrong and six gone well. Two situations are therefore untested. One is a record with practices in it but no picture that went wrong, where the redraw command should count nothing and say there is nothing to redraw. The other is the "描いた回数の少ない順" order when pictures were drawn a different number of times, where one drawn once should come before those drawn twice. Please cover both, and keep the existing cases checking what they check now.

The limit on these tests is the helper RecordPictures. It takes only the record's path and the folder, and decides everything else itself: one practice, saved three days before kNow, with one drawing for each entry of kColours. The agreement is 40.0 for indices 0 to 3 and 90.0 for the rest. Any test that needs another history has no way to ask for it.

The first gap is about what is due. duePicturesAgain has well-drawn pictures in its record, but always beside four that went wrong, so the redraw command always finds something. The test for nothing due triggers the command in a fresh fixture, where no practice has been recorded. No test has a record that is read, holds drawings and yields no due picture, which is the normal state for a learner who is doing well.

The second gap is about the order. leastDrawnFirst records each of the ten coloured pictures once and leaves the white one out, so the only counts are zero and one. That proves that a picture never drawn comes first. An implementation that only asked whether a picture had ever been drawn, and ignored how often, would pass just as well. The entry's text promises an order by number of times, and the reference pane is documented as dealing the least-drawn pictures first, so the difference between one and two deserves a check.

I want RecordPictures to take the history from its caller. A list of agreements fits best, with entry i belonging to picture i. Its length says how many pictures the practice drew, and its values say which went well. The alternative that stays closest to the present code is a number of wrong pictures in place of the literal 4. That would serve the first gap, but the second also needs a practice that leaves a picture out, so I would end up with two integers whose meaning is hard to read at the call.

The other parameter is the age of the practice in days, with a default of 3 so that the usual calls stay short. The stamp has to follow from it. At present the stamp is the literal "20240304_100000", which is the saved time written out by hand. If two practices shared both that stamp and the result folder "/r", they would claim the same sheets, and the record might probably take them for one practice. Formatting SavedUtc as yyyyMMdd_HHmmss avoids that.

The values show that the existing cases keep their fixture. kNow is 7 March 2024, so an age of 3 gives a saved time of 4 March at 10:00 and the formatted stamp is "20240304_100000", the same text as the literal. With kFourWrong as the list there are ten drawings, index 3 gets 40.0 and index 4 gets 90.0, exactly as the present condition gives. An age of 2 with nine entries gives the stamp "20240305_100000" and drawings of pictures 0 to 8 only.

The loop that writes the pictures appears in two tests already, and both new cases need it. I move it into SavePictures, which takes the colours to write. leastDrawnFirst passes kColours with white appended, so white is still "10.png", as its present loop makes it. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from that helper and the test would carry on without its pictures. With QVERIFY around the call, a failed write still stops the test at once.

For the first new case, wellDrawnNotDue, every picture is recorded with 90.0 three days ago. That is a safe expectation, because duePicturesAgain already treats pictures with that value and that age as not due. The test triggers the command and waits for "描き直す画像はありません". Only then does it check that the entry still reads "描き直し…" without a number. Checking the text straight after the restart would prove little, since the count may probably not have been made by then. The reference window must also be missing or hidden.

For the second, fewerTimesFirst, two practices go into the record. The first draws all ten coloured pictures and the second draws the first nine again. White then has a count of 0, dark yellow, the last colour, has 1, and the other nine have 2. With the order turned on, white has to be shown first, and one skip has to bring dark yellow. With the single practice the helper can write today, dark yellow would tie with the other nine at a count of 1, and which of them followed white would not be determined.

I stop after those two pictures. The nine drawn twice are tied, and nothing promises an order among them, so a check on the third picture could only be vague. The skip is followed by QTRY_COMPARE, because the next picture may arrive a little later, while the first one is compared as soon as a view exists, as leastDrawnFirst does.

That test also asks the sqlite3 shell, through Sql, for the number of practices before it restarts the window. The case depends on two practices really being stored. If the record had merged or refused the second, the failure would otherwise look like a wrong order in the reference window. With the count checked first, a broken fixture and a broken order fail in different places.

All of this stays in the tests, and the program needs no change for it. The call in duePicturesAgain and the one in leastDrawnFirst both pass kFourWrong, so they describe the same record as before and their checks remain as they are. What still has to be confirmed by running is that the deck sorts by the full count beyond the first group; the entry's text and the documented behaviour both say it does, and a failure there would be a real defect.

@@ -11,19 +11,36 @@
 const QList<QColor> kColours{Qt::red,      Qt::green,   Qt::blue,       Qt::yellow,    Qt::cyan,
                              Qt::magenta, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow};
 
-// A record in which the pictures 0 to 3 of the folder went wrong three days ago and 4 to 9 went
-// well: 0 to 3 are due today.
-void RecordPictures(const QString& file, const QTemporaryDir& refs)
+// The agreements of a practice in which the pictures 0 to 3 went wrong and 4 to 9 went well:
+// three days later 0 to 3 are due.
+const QList<double> kFourWrong{40.0, 40.0, 40.0, 40.0, 90.0, 90.0, 90.0, 90.0, 90.0, 90.0};
+
+// Writes a picture of each colour, "0.png" onwards; false when one could not be written.
+bool SavePictures(const QTemporaryDir& refs, const QList<QColor>& colours)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        if (!picture.save(refs.filePath(QString("%1.png").arg(i))))
+            return false;
+    }
+    return true;
+}
+
+// Records a practice saved `daysAgo` days ago that drew the folder's first pictures once each,
+// one for each of the agreements.
+void RecordPictures(const QString& file, const QTemporaryDir& refs, const QList<double>& agreements,
+                    int daysAgo = 3)
 {
     THistoryDatabase db(file);
     TPracticeRecord p;
-    p.SavedUtc = QDateTime(kNow.date().addDays(-3), QTime(10, 0), Qt::UTC);
-    p.Drawings = int(kColours.size());
+    p.SavedUtc = QDateTime(kNow.date().addDays(-daysAgo), QTime(10, 0), Qt::UTC);
+    p.Drawings = int(agreements.size());
     p.ResultFolder = "/r";
-    p.Stamp = "20240304_100000";
-    for (int i = 0; i < kColours.size(); ++i) {
+    p.Stamp = p.SavedUtc.toString("yyyyMMdd_HHmmss");
+    for (int i = 0; i < agreements.size(); ++i) {
         const QString path = refs.filePath(QString("%1.png").arg(i));
-        TDrawingRecord d{i + 1, 1000, {}, path, 1, i, 0.0, 0.0, i < 4 ? 40.0 : 90.0, QString::fromLatin1(ContentHash(path))};
+        TDrawingRecord d{i + 1, 1000, {}, path, 1, i, 0.0, 0.0, agreements[i], QString::fromLatin1(ContentHash(path))};
         d.Method = MeasureMethod;
         p.DrawingRows.append(d);
     }
@@ -42,14 +59,10 @@
     {
         TFormFixture f;
         QTemporaryDir refs;
-        for (int i = 0; i < kColours.size(); ++i) {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(kColours[i]);
-            QVERIFY(picture.save(refs.filePath(QString("%1.png").arg(i))));
-        }
+        QVERIFY(SavePictures(refs, kColours));
         QCOMPARE(f.Command("RedrawCommand")->text(), "描き直し…");
         f.Form.reset();
-        RecordPictures(f.DataHome() + "/tenarai/history.sqlite", refs);
+        RecordPictures(f.DataHome() + "/tenarai/history.sqlite", refs, kFourWrong);
         QVERIFY(QFile::remove(refs.filePath("3.png")));
         f.Restart();
         QTRY_COMPARE(f.Command("RedrawCommand")->text(), "描き直し（3枚）…");
@@ -80,17 +93,29 @@
         menu->close();
     }
 
+    // A record whose pictures all went well has none due: the command says so, the entry counts
+    // none, and no reference is shown.
+    void wellDrawnNotDue()
+    {
+        TFormFixture f;
+        QTemporaryDir refs;
+        QVERIFY(SavePictures(refs, kColours));
+        f.Form.reset();
+        RecordPictures(f.DataHome() + "/tenarai/history.sqlite", refs, QList<double>(kColours.size(), 90.0));
+        f.Restart();
+        f.Command("RedrawCommand")->trigger();
+        QTRY_COMPARE(f.Dialogs.Log.Messages, QStringList{"描き直す画像はありません"});
+        QCOMPARE(f.Command("RedrawCommand")->text(), "描き直し…");
+        QVERIFY(!f.Form->ReferenceWindow() || !f.Form->ReferenceWindow()->isVisible());
+    }
+
     // "描いた回数の少ない順", off at first and remembered once on, deals the picture never drawn
     // before the ten drawn once.
     void leastDrawnFirst()
     {
         TFormFixture f;
         QTemporaryDir refs;
-        for (int i = 0; i <= kColours.size(); ++i) {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(i < kColours.size() ? kColours[i] : Qt::white);
-            QVERIFY(picture.save(refs.filePath(QString("%1.png").arg(i))));
-        }
+        QVERIFY(SavePictures(refs, kColours + QList<QColor>{Qt::white}));
         f.Form->OpenReferences(refs.path(), false);
         QTRY_VERIFY(f.Form->ReferenceWindow());
         QAction* entry = f.Form->ReferenceWindow()->findChild<QAction*>("LeastDrawnCommand");
@@ -99,13 +124,38 @@
         entry->setChecked(true);
 
         f.Form.reset();
-        RecordPictures(f.DataHome() + "/tenarai/history.sqlite", refs);
+        RecordPictures(f.DataHome() + "/tenarai/history.sqlite", refs, kFourWrong);
         f.Restart();
         f.Form->OpenReferences(refs.path(), false);
         TReferenceWindow* window = f.Form->ReferenceWindow();
         QVERIFY(window->findChild<QAction*>("LeastDrawnCommand")->isChecked());
         QTRY_VERIFY(!window->View().isNull());
         QCOMPARE(window->View().pixelColor(window->View().rect().center()), QColor(Qt::white));
+    }
+
+    // The order goes by how often, not only by whether: after the picture never drawn comes the
+    // one drawn once, before the nine drawn twice.
+    void fewerTimesFirst()
+    {
+        TFormFixture f;
+        QTemporaryDir refs;
+        QVERIFY(SavePictures(refs, kColours + QList<QColor>{Qt::white}));
+        f.Form->OpenReferences(refs.path(), false);
+        QTRY_VERIFY(f.Form->ReferenceWindow());
+        f.Form->ReferenceWindow()->findChild<QAction*>("LeastDrawnCommand")->setChecked(true);
+
+        f.Form.reset();
+        const QString record = f.DataHome() + "/tenarai/history.sqlite";
+        RecordPictures(record, refs, kFourWrong);
+        RecordPictures(record, refs, QList<double>(kColours.size() - 1, 90.0), 2);
+        QCOMPARE(Sql(record, "SELECT count(*) FROM practice"), "2");
+        f.Restart();
+        f.Form->OpenReferences(refs.path(), false);
+        TReferenceWindow* window = f.Form->ReferenceWindow();
+        QTRY_VERIFY(!window->View().isNull());
+        QCOMPARE(window->View().pixelColor(window->View().rect().center()), QColor(Qt::white));
+        f.Command("SkipReferenceCommand")->trigger();
+        QTRY_COMPARE(window->View().pixelColor(window->View().rect().center()), kColours.last());
     }
 
     // Nothing due: the command says so and changes nothing.
